insetAlongOutline gives up on sides that meet the outline many times. When one side of a piece runs along several walls with seams between them, the first few walls move in and the rest of that side stays at the original surface, so the collider keeps a step. A straight wall with extra points along it has the same problem, and its piece is also cut at those points for no benefit.

The number of walls along one side should not decide whether they move, and a straight wall with points along it should move as one, without being cut there. Seams must stay where they are.

The set-back works side by side on a convex piece. For each side, setBack asks stretchAlong which part of it lies on the outline. If that part covers the side, the side moves in by inset. If it covers only some of the side, the piece is split across the side and setBack runs again on both halves with splits reduced by one.

The weakness is that stretchAlong returns the first outline edge it meets and nothing else. The caller learns about one edge, makes one cut and has to ask again. A wall in the middle of a side therefore costs two levels of recursion, one for each end, and every further wall costs more. When splits reaches 0, the side is skipped with continue and stays where it was, even though part of it is a real wall. The budget starts at 4 in insetAlongOutline.

Take a piece whose bottom side runs from x = 0 to x = 7, with walls at 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and solid material continuing below the seams between them. If the edges are met from left to right, the present code cuts at 1, 2, 3 and 4, and splits is then 0. The remaining part from 4 to 7 is only partly on the edge from 4 to 5, so its bottom is skipped. The walls at 4 to 5 and 6 to 7 do not move, while the first two do.

The second case is a straight wall that has points along it. With a side of length 6 and outline points at 1, 2, 3, 4 and 5, each unit edge counts as a separate partial stretch. The present code cuts at 1, 2, 3 and 4 and then leaves the part from 4 to 6 in place. Even with a single point in the middle, where the budget is enough, the result is two pieces where one would do, because the outline never leaves the side at that point.

Raising the 4 would only move the limit, and it would make the needless cuts at collinear points more numerous. The budget is still useful as a guard against splitting without end when rounding keeps producing a partial match. What should change is what one level of it pays for: a whole side, with all the cuts that side needs, instead of a single cut.

So I make the lookup return all the stretches of the side, sorted from its start, and join those whose gap is at most the tolerance. From the joined list I take the places where the side passes on to or off the outline, and divide the piece into slabs at all of them in one go. In the first example that gives cuts at 1, 2, 3, 4, 5 and 6, hence seven slabs at the cost of one level. The four wall slabs then each match over their full length and move in, and the three seam slabs find no stretch on that side and keep it in place. In the second example the six unit stretches join into one from 0 to 6, there are no cuts, and the piece moves in whole.

Collecting everything means the lookup can no longer return at the first match, so it visits all the columns the side spans. A long edge is listed in many columns and would be found once in each of them. Joining would absorb the duplicates, but the list could grow large for nothing. I count an edge only in the first column that it shares with the side, which is the larger of the side's first column and the edge's own first column. A side that lies on no edge already scans the same columns today.

The thresholds stay as they are. A single edge still has to overlap the side by more than the tolerance to count, and a cut still has to lie more than weld away from the end of the side. One shorter edge inside a straight wall leaves a gap no wider than the tolerance, and joining bridges it. Because joined stretches are separated by more than the tolerance and each is longer than it, up to rounding, the cuts come out in order and no slab is narrower along the side than weld.

The order of the output matters as well, since a caller may compare sets of pieces. Today the half nearer to a is handled before the other half at every split, so the parts come out from a to b. Building the slabs in the order of the cuts keeps that sequence. For a side with a single wall in its middle, I expect the same three parts in the same order, apart from rounding, only reached with one level of splitting instead of two.

The slabs come from clipping what remains of the piece at each cut and passing each slab through finished, so slivers are still dropped under the same rule. I clip the remainder without cleaning it between cuts, because welding a temporary ring gains nothing when each slab is cleaned anyway. A piece can still have several sides that each need dividing, and those continue to use up the budget one level per side. I name the starting value kSideSplits and say in its comment that it counts sides, since a bare 4 at the call would no longer explain itself.

The signature of insetAlongOutline does not change, so Collider2D.cpp, which passes b2_linearSlop as weld, needs no change. What a caller can notice is that more wall is set back on sides with many walls, and that fewer pieces come back for walls with collinear points. The outline the collider passes has probably been cleaned of such points already, so the side with several walls is the more likely gain there.

Tests should pin down both examples. For the side with four walls, each wall part should sit inset above its original line and the three seam parts should still reach it. For the subdivided wall, one input piece should give exactly one output piece with its whole side moved. A side with a single wall between two seams is worth keeping beside them, to show that the simple case still gives three parts from a to b.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "engine/physics2d/PolygonDecomposition2D.h"
@@ -14,6 +13,25 @@
 using Ring = std::vector<Vec2>;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A part of a piece's side, as fractions of the side from its start.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// The stretches in order along their side, those no more than `gap` apart made into one.
+std::vector<Stretch> joined(std::vector<Stretch> stretches, float gap) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+    std::vector<Stretch> out;
+    for (const Stretch& s : stretches) {
+        if (!out.empty() && s.from - out.back().to <= gap)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
 
 // The outline's edges by columns of x, so that finding the edge a piece's side lies on looks at a
 // few edges, not all of them.
@@ -31,22 +49,26 @@
         }
     }
 
-    // The stretch of side ab (as fractions of it, from a) that lies along one of the outline's edges
-    // running the same way (solid on its left), if any.
-    std::optional<std::pair<float, float>> stretchAlong(Vec2 a, Vec2 b, float tolerance) const {
+    // The stretches of side ab, in order from a, that lie along the outline's edges running the same
+    // way (solid on their left). Edges that carry straight on from one another make one stretch.
+    std::vector<Stretch> stretchesAlong(Vec2 a, Vec2 b, float tolerance) const {
         const float side = glm::length(b - a);
-        if (side <= tolerance) return std::nullopt;
+        if (side <= tolerance) return {};
         const Vec2 u = (b - a) / side;
-        for (size_t c = column(std::min(a.x, b.x)), last = column(std::max(a.x, b.x)); c <= last; ++c)
+        std::vector<Stretch> found;
+        const size_t first = column(std::min(a.x, b.x)), last = column(std::max(a.x, b.x));
+        for (size_t c = first; c <= last; ++c)
             for (size_t i : columns_[c]) {
                 Vec2 p = outline_[i], q = outline_[(i + 1) % outline_.size()];
+                // An edge is in every column it spans: count it in the first one shared with the side.
+                if (c != std::max(first, column(std::min(p.x, q.x)))) continue;
                 if (glm::dot(q - p, u) <= 0 || std::fabs(cross(u, p - a)) > tolerance ||
                     std::fabs(cross(u, q - a)) > tolerance)
                     continue;
                 float from = std::max(0.0f, glm::dot(p - a, u)), to = std::min(side, glm::dot(q - a, u));
-                if (to - from > tolerance) return std::pair(from / side, to / side);
+                if (to - from > tolerance) found.push_back({from / side, to / side});
             }
-        return std::nullopt;
+        return joined(std::move(found), tolerance / side);
     }
 
   private:
@@ -77,27 +99,50 @@
     return ring.size() >= 3 && signedArea2(ring) > weld * weld ? ring : Ring{};
 }
 
+// Where a side of length `side` passes on to or off the outline, as fractions of it in order from its
+// start. Its own ends, to within `weld`, do not count.
+std::vector<float> cutsAlong(const std::vector<Stretch>& stretches, float side, float weld) {
+    std::vector<float> cuts;
+    for (const Stretch& s : stretches) {
+        if (s.from * side > weld) cuts.push_back(s.from);
+        if ((1 - s.to) * side > weld) cuts.push_back(s.to);
+    }
+    return cuts;
+}
+
+// The piece divided straight across its side ab at each of the cuts, in order from a.
+std::vector<Ring> slabsAcross(const Ring& piece, Vec2 a, Vec2 b, const std::vector<float>& cuts, float weld) {
+    const Vec2 along = (b - a) / glm::length(b - a);
+    std::vector<Ring> out;
+    Ring rest = piece;
+    for (float cut : cuts) {
+        const float at = glm::dot(along, a + cut * (b - a));
+        out.push_back(finished(keepBehind(rest, along, at), weld));
+        rest = keepBehind(rest, -along, -at);
+    }
+    out.push_back(finished(std::move(rest), weld));
+    return out;
+}
+
+// How many sides, one after another, a piece may be divided across.
+constexpr int kSideSplits = 4;
+
 // A convex piece is where it is behind all of its sides: those on the outline move in. A side only
-// partly on it (a seam running on straight up a wall) first splits the piece across that side where
-// the outline leaves it, so the wall's part moves in and the seam's stays.
+// partly on it (a seam running on straight up a wall) first splits the piece across that side
+// wherever the outline joins or leaves it, so the walls' parts move in and the seams' stay.
 void setBack(const Ring& piece, const OutlineColumns& edges, float inset, float weld, int splits,
              std::vector<Ring>& out) {
     Ring kept = piece;
     for (size_t i = 0, n = piece.size(); i < n && kept.size() >= 3; ++i) {
         Vec2 a = piece[i], b = piece[(i + 1) % n];
-        std::optional<std::pair<float, float>> stretch = edges.stretchAlong(a, b, weld);
-        if (!stretch) continue;
+        const std::vector<Stretch> stretches = edges.stretchesAlong(a, b, weld);
+        if (stretches.empty()) continue;
         const float side = glm::length(b - a);
-        const float split = stretch->first * side > weld ? stretch->first
-                            : (1 - stretch->second) * side > weld ? stretch->second
-                                                                  : -1;
-        if (split >= 0) {
+        const std::vector<float> cuts = cutsAlong(stretches, side, weld);
+        if (!cuts.empty()) {
             if (splits <= 0) continue; // left where it is rather than split without end
-            const Vec2 along = (b - a) / side, at = a + split * (b - a);
-            for (float sense : {1.0f, -1.0f})
-                if (Ring part = finished(keepBehind(piece, sense * along, sense * glm::dot(along, at)), weld);
-                    !part.empty())
-                    setBack(part, edges, inset, weld, splits - 1, out);
+            for (const Ring& part : slabsAcross(piece, a, b, cuts, weld))
+                if (!part.empty()) setBack(part, edges, inset, weld, splits - 1, out);
             return;
         }
         const Vec2 outward((b.y - a.y) / side, (a.x - b.x) / side);
@@ -113,7 +158,7 @@
     std::vector<Ring> out;
     if (outline.size() < 3) return out;
     OutlineColumns edges(outline);
-    for (const Ring& piece : pieces) setBack(piece, edges, inset, weld, 4, out);
+    for (const Ring& piece : pieces) setBack(piece, edges, inset, weld, kSideSplits, out);
     return out;
 }
 
